The outline of a set of planes goes wrong in some plan shapes. When two loops meet at a corner and chaining starts there, they come back as one loop that touches itself. Where the outline runs out along a line and straight back, the result keeps a doubled point on a straight edge. An edge with no length in plan can also be the start of a loop.

Loops that meet at their starting corner should come back separately. Spikes should leave no trace, and edges without plan length should play no part, so that later steps get clean outlines.

The chaining loop in outline_from_planes extends a loop from its open end for as long as some unused segment fits there. The reasons to stop are that nothing fits, or that the loop has reached geom::MAX_VERTICES points. Nothing in that phase asks whether the loop has already come back to its first point. That question comes only afterwards, when a last point equal to the first is popped.

This goes wrong when a second loop passes through the starting corner. Take one square from (10, 10) to (20, 20) and another from (0, 0) to (10, 10), and suppose the chain begins with the edge from (10, 10) to (10, 20). It runs through (20, 20) and (20, 10) back to (10, 10), and there it finds an unused edge of the other square. It carries on through (10, 0), (0, 0) and (0, 10), so the caller gets one outline of eight points that holds (10, 10) twice. If the chain begins at a corner the squares do not share, it runs out of fitting segments only after passing the shared corner, where it may choose either square's edge; that choice follows list order and I leave it alone.

The cure for the starting corner is to test for closure at the top of each pass and to stop when loop.back() and loop.front() coincide in plan. The same squares then give two loops of four corners each, because the edges of the second square stay unused and the outer search picks them up later. Stopping early strands nothing in a closed arrangement: taking a complete cycle out of a set of cycles leaves cycles. The tolerance is the one the later pop already uses, so both places agree on what closed means.

The second weakness is in the corner filter. It judges every point against its neighbours in the unfiltered loop, and it drops a fold-back because the absolute value of the dot product is 1 there. The two points beside the tip are judged while the tip is still their neighbour, so they look like real corners although they become the same point once the tip is gone.

A set of planes can produce this shape. Say a flat plane lies beside another that is level up to y = 7 and then rises. In plan both have an edge between (5, 7) and (5, 10), but the ends at (5, 10) differ in height, so the two edges do not count as shared. The loop can then be (5, 7), (5, 10), (10, 10), (10, 7), (10, 0), (5, 0), (0, 0), (0, 10), (5, 10). The present filter drops (5, 7), (10, 7) and (5, 0) and keeps six points, among them (5, 10) twice in a row around the closing edge. The outline should be the plain square with four corners, and an offset should not have to deal with an edge of zero length.

I considered repeating the whole corner filter until it drops nothing more. That would not treat this spike, because the doubled (5, 10) still passes for a corner at both places, and it would also change outlines that have no spike at all. A slight turn that is kept today could fall under the PARALLEL_COS limit once a neighbour is gone, and a gently curved outline could then lose more points than it does now. So I take the spikes out in a step of their own, drop_spikes, and leave the straight-corner filter as a single pass with the same limit. A loop without spikes or doubled points passes through drop_spikes unchanged and gets the corners it gets today.

In drop_spikes a point goes when it coincides with the next one, or when the cosine of the turn at it is at or below -geom::PARALLEL_COS. After each removal the scan starts again at index 0, because both neighbours of the removed point now have to be judged anew. In the example (5, 7) goes first, then the second (5, 10) is found equal to the first, and the filter afterwards drops the remaining (5, 10) as straight. A spike made of several collinear edges unwinds in the same way. The restart makes the worst case quadratic, but the chaining limit keeps the point count small enough for that not to matter.

The third case is an edge with no length in plan. Met in the middle of a chain, it is consumed without adding a point, which is fine. As the first segment it starts a loop with two equal points, so the search direction d is the zero vector. What pnt_on_segment makes of that still has to be checked, but if anything matches, the loop carries a doubled point at its start, and no direction to search along makes sense in any case. I leave such edges out when they are collected, before looking for a neighbour that shares them. The closure test depends on this too, since the first two points of a loop are then always distinct.

The check before push_back stays, though its reason changes. The match accepts anything above 0.9999 along the last edge, so behind an edge 100 ft long a segment may start nearly 0.01 ft short of p1 and end on p1 itself. Its comment has to say that instead of speaking of vertical edges.

Loops that enclose nothing become more explicit with the closure test. Two edges that run over each other now close after two distinct points, and the absolute value in the filter drops both of them. The test for fewer than three corners comes after the call to offset_outline_2d at present, so one or two points can be handed to the offset first. I move the test ahead of it. That call receives a pointer and a count and cannot change the size of kept, so the test decides the same either way.

Both filters need the same cosine, so one small helper computes it from the same unit vectors as now. Chains that never close are still treated as closed by the line from the last point to the first, and the geom::MAX_VERTICES limit stays as it is. The cutout code passes real overhang values as a and b, so it stands to gain most from outlines without zero-length edges.

Tests should pin down the two squares with the chain starting at the shared corner, expecting two outlines of four corners each. The arrangement with the rising plane should give a single square of four corners, with and without an offset. A plane with a vertical last edge beside a flat one should show that the edge adds no doubled point. Two planes that properly share an edge should still give one outline.

@@ -1,8 +1,10 @@
 /*
  * Collects the edges that no other plane runs along in the opposite direction, then chains them
- * into loops in plan. Each loop loses its straight corners, is offset if asked, and becomes a new
- * flat plane in the returned list. The used mark on a segment drives the chaining: a segment is
- * consumed once, and the work ends when none is left.
+ * into loops in plan. Edges with no length in plan are left out, and a loop ends as soon as it is
+ * back at its start. Each loop loses its spikes and straight corners, is offset if asked, and
+ * becomes a new flat plane in the returned list; one with fewer than three corners is dropped. The
+ * used mark on a segment drives the chaining: a segment is consumed once, and the work ends when
+ * none is left.
  */
 #include "geometry/planeoutline.h"
 
@@ -25,6 +27,42 @@
 
 V3D_POINT plan(const V3D_POINT& p) { return {p.x, p.y, 0.0, 1.0}; }
 
+// True when the points coincide seen from above, whatever their heights.
+bool same_in_plan(const V3D_POINT& p, const V3D_POINT& q)
+{
+    return vec_distance(plan(p), plan(q)) < EPS;
+}
+
+// The cosine of the turn a loop makes at cur: 1 where it runs straight on, -1 where it goes back
+// the way it came.
+double turn_cos(const V3D_POINT& prev, const V3D_POINT& cur, const V3D_POINT& next)
+{
+    V3D_POINT u1 = vec_unit(vec_sub(prev, cur));
+    V3D_POINT u2 = vec_unit(vec_sub(cur, next));
+    return vec_dot(u1, u2);
+}
+
+// Takes out the spikes of a closed loop, where it runs out along a line and straight back. With
+// the tip gone its two neighbours may coincide, and then one of them goes as well. Stops at two
+// points, which enclose nothing.
+void drop_spikes(std::vector<V3D_POINT>& loop)
+{
+    std::size_t i = 0;
+    while (loop.size() > 2 && i < loop.size()) {
+        const std::size_t n = loop.size();
+        const V3D_POINT& prev = loop[(i + n - 1) % n];
+        const V3D_POINT& cur = loop[i];
+        const V3D_POINT& next = loop[(i + 1) % n];
+        if (!same_in_plan(cur, next) && turn_cos(prev, cur, next) > -geom::PARALLEL_COS) {
+            ++i;
+            continue;
+        }
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+        // The neighbours now meet each other, so points already passed may have become tips.
+        i = 0;
+    }
+}
+
 }  // namespace
 
 PlaneList outline_from_planes(const PlaneList& planes, const CutlineList* segments, double a,
@@ -40,6 +78,10 @@
         for (int k = 0; k < nh; ++k) {
             const V3D_POINT& h0 = hp[k];
             const V3D_POINT& h1 = hp[(k + 1) % nh];
+            // A vertical edge or a repeated vertex is a single point in plan. It bounds nothing
+            // there and would give a loop no direction to start in.
+            if (same_in_plan(h0, h1))
+                continue;
             bool shared = false;
             for (const V3D_POLYLIST& q : planes) {
                 if (&q == &h || !q.polygon)
@@ -67,6 +109,10 @@
         first->used = true;
         for (bool used = true; used;) {
             used = false;
+            // Back at its start the loop is complete. Going on would run it into another loop that
+            // passes through the same corner.
+            if (same_in_plan(loop.back(), loop.front()))
+                break;
             if (loop.size() >= geom::MAX_VERTICES)
                 break;
             // The loop starts with two points and only grows in this phase, so size() - 2 is a
@@ -88,8 +134,8 @@
                     continue;
                 s.used = true;
                 used = true;
-                // An edge with no length in plan, such as a vertical one, is consumed without
-                // adding a point.
+                // The match leaves room for a ten-thousandth of the last edge, so behind a long
+                // edge a short one can end at p1 itself. It is consumed without adding a point.
                 if (vec_distance(other, p1) >= EPS)
                     loop.push_back(other);
                 // push_back may move the storage behind p0 and p1, so the scan must stop here and
@@ -97,25 +143,26 @@
                 break;
             }
         }
-        if (loop.size() > 1 && vec_distance(loop.back(), loop.front()) < EPS)
+        if (same_in_plan(loop.back(), loop.front()))
             loop.pop_back();
+        // Before the corners are judged: beside the tip of a spike any point looks like a corner.
+        drop_spikes(loop);
         std::vector<V3D_POINT> kept;
         int n = static_cast<int>(loop.size());
         for (int i = 0; i < n; ++i) {
             const V3D_POINT& prev = loop[static_cast<std::size_t>((i + n - 1) % n)];
             const V3D_POINT& cur = loop[static_cast<std::size_t>(i)];
             const V3D_POINT& next = loop[static_cast<std::size_t>((i + 1) % n)];
-            V3D_POINT u1 = vec_unit(vec_sub(prev, cur));
-            V3D_POINT u2 = vec_unit(vec_sub(cur, next));
-            // Only real corners stay: at (5, 0) between (0, 0) and (10, 0) both unit vectors
-            // agree, the dot is 1 and the point goes. The absolute value drops fold-backs too.
-            if (std::fabs(vec_dot(u1, u2)) < geom::PARALLEL_COS)
+            // Only real corners stay: at (5, 0) between (0, 0) and (10, 0) the cosine is 1 and the
+            // point goes. The absolute value drops both points of a loop that has only two.
+            if (std::fabs(turn_cos(prev, cur, next)) < geom::PARALLEL_COS)
                 kept.push_back(cur);
         }
-        if ((a > 0.0 || b > 0.0) && !kept.empty())
-            offset_outline_2d(kept.data(), static_cast<int>(kept.size()), segments, a, b);
+        // Fewer than three corners enclose nothing, so there is no outline to offset or return.
         if (kept.size() < 3)
             continue;
+        if (a > 0.0 || b > 0.0)
+            offset_outline_2d(kept.data(), static_cast<int>(kept.size()), segments, a, b);
         auto poly = std::make_unique<V3D_POLYGON>();
         poly->vertices = kept;
         // A w of 0 on the vertices is what has_untagged_edge looks for.
